When a control is dragged out of the window, the application never learns how the drag ended, so it cannot finish a move by taking the control away. Once an allowed drag is over, send a "dragend" notification from the control, if it and the window still exist. Its wParam should be the performed drop effect, or DROPEFFECT_NONE when nothing was dropped or no drag could run.

DragPressed already receives the information the application needs, but throws it away. DoDragDrop writes the performed effect into done, the comment above it says that nobody looks at it, and the function returns true. An application that offers DROPEFFECT_MOVE therefore cannot tell a completed move from one cancelled with Escape. In a move the source is expected to remove its original, so this makes the move offer hard to honour. When there is no picture, the function returns early and is just as silent, although the press has already been used up.

A notification suits this better than another window message. The manager already has SendNotify, which takes a control, a type given as text and a wParam, and it reaches the control's OnNotify before the registered notifiers. A new type string needs no declaration elsewhere, while a new UIMSG_ value would. Receivers normally compare the type text, so an unknown type should probably pass them by unnoticed. I send it synchronously, because the handler will typically want to act on the control while it is known to be alive.

The value in done cannot be passed on as it is. DoDragDrop returns DRAGDROP_S_DROP only for a completed drop, and after a cancel or an error I do not want to depend on what a target left in the effect. So any other result counts as DROPEFFECT_NONE. I also mask the effect with what was offered, which removes stray bits such as DROPEFFECT_SCROLL. Running the drag moves into a small helper that returns DROPEFFECT_NONE for a missing picture as well, so that case takes the same path to the notification and the move is still used up.

Lifetime is the delicate part. DoDragDrop runs its own message loop, and during it a handler may delete the control, close the window or destroy the manager. The watch made earlier in DragPressed still covers the control, so I check watch.Lives() first and HasWindow() second; that order matters, since HasWindow() reads the state, which ends with the manager. If either check fails, no notification is sent. After SendNotify the function only returns true, so a handler may safely destroy things too.

Take an offer of copy and move, which is 3, and a target that performs a move. Today done becomes 2 and is lost; with the change the control sends "dragend" with wParam 2. If the target reports 0x80000002, the handler still gets 2. If the user presses Escape, today there is silence, and afterwards wParam is 0. A test should pin down the completed move, the cancel, and a control deleted while the drag runs, which must produce no notification and no access to the dead control.

@@ -30,6 +30,27 @@
 {
     *effect = DROPEFFECT_NONE;
     return S_OK;
+}
+
+// The type of the notification that a dragged control sends when its drag is over. The wParam is
+// the DROPEFFECT_ that the target performed, DROPEFFECT_NONE when nothing was dropped.
+constexpr TCHAR kDragEndNotification[] = TEXT("dragend");
+
+// Drags the picture until the user drops or cancels it. Returns the performed effect, within the
+// offered ones.
+DWORD RunDrag(Quillet::UniqueBitmap picture, DWORD offered)
+{
+    // Without a picture there is no data to offer, so no drag runs.
+    if (!picture)
+        return DROPEFFECT_NONE;
+    const auto data = MakePictureData(std::move(picture));
+    const auto source = MakeDropSource();
+    DWORD done = DROPEFFECT_NONE;
+    // After a cancel or a failure the effect may hold what a target answered last, so it counts
+    // only for a completed drop.
+    if (::DoDragDrop(data.get(), source.get(), offered, &done) != DRAGDROP_S_DROP)
+        return DROPEFFECT_NONE;
+    return done & offered;
 }
 
 // Asks for the whole content at any index in the given storage medium, with no device target.
@@ -232,15 +253,12 @@
     if (!lives || !HasWindow())
         return true;
     mouse = at;
-    // Without a picture no drag runs, yet the move is used up because the press was already
-    // released.
-    if (!picture)
-        return true;
-    const auto data = MakePictureData(std::move(picture));
-    const auto source = MakeDropSource();
-    // The performed effect is not looked at; true is returned whatever DoDragDrop reports.
-    DWORD done = DROPEFFECT_NONE;
-    ::DoDragDrop(data.get(), source.get(), effect, &done);
+    const DWORD done = RunDrag(std::move(picture), effect);
+    // The drag has a message loop of its own, in which the control, the window or the manager may
+    // have ended.
+    if (watch.Lives() && HasWindow())
+        manager.SendNotify(watch.Control(), kDragEndNotification, done);
+    // The move is used up even when no drag ran, because the press was already released.
     return true;
 }
 
